The alert mail test is harder to read and change than it needs to be. The two drive serials are written out again at every use, and the sender's results appear as bare 0 and 1. The code that watches how many mails of one drive are queued exists twice, so the two copies could drift apart and weaken the central check. The fixture's set-up also prepares each drive's poller inline. Please have each of these stated once, under a readable name. The test must keep all its checks, their order and its waiting limits.

The central claim of this test is that no drive ever has more than one mail in the sender's queue. The test proves it by sampling `queued()` on every pass of a wait and keeping the maximum in the local `mostQueued`, which must end up as 1. That sampling loop is written twice: once inside the `failed` lambda and once inside the wait that follows `setSilent(false)`.

The two copies are identical today, so nothing is wrong with the outcome. The risk lies in the next change. If somebody adjusts the sampling in one copy, or adds a third wait with a plain `LinkClient::waitFor`, the maximum silently covers less of the test and `EXPECT_EQ(mostQueued, 1)` still passes. A check that can lose coverage without failing deserves a single home.

The second repetition is the serials. "KVXDV001" and "KVXDV002" appear in the set-up loop, in the calls of `failed`, in the success condition, in the calls of `delivered` and in the final loop. Some uses are plain literals and others are wrapped in `QStringLiteral`. A typing mistake in one of those that a wait checks would show up as a wait that runs into its limit, which is a poor way to learn about a misspelt string.

The third is the result code. `results(..., 1)` means a failed mail and `results(..., 0)` means an accepted one, but a reader has to work that out from the surrounding comments. It is worse beside a count: `failed("KVXDV001", 1)` has a 1 that is a number of failures, while the 1 inside the lambda is a result code.

For the sampling I add a fixture member, `watchQueueUntil`, that takes a condition, samples the queue on every pass and then evaluates the condition. The maximum becomes the fixture member `_mostQueued`, which starts at 0. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test into another. The order inside a pass stays as it is: sample first, then decide whether to stop.

A more specific helper that waits for a count of results of one drive would read slightly shorter. It would, however, turn the wait after `setSilent(false)` into two waits in a row, and `LinkClient::waitFor` gives every call its own 20000 ms by default. The two drives together would then get up to twice the present time, which loosens the check. With a free condition, both drives stay inside one wait and the limit is unchanged.

I make `watchQueueUntil` a template on the condition rather than give it a `std::function` parameter. `LinkClient::waitFor` already takes a `std::function`, and the lambda I pass to it captures the condition by reference, so a second wrapper adds nothing. The capture is safe because `waitFor` returns before the parameter goes out of scope.

The serials become two `QString` constants, `FirstSerial` and `SecondSerial`. `QString` suits most uses: `results` and `delivered` take one, the settings key is built from one, and `_pushed` is a `QStringList`. Only `manager` takes a `const char*`, so the set-up loop passes `qPrintable(serial)`. The temporary behind `qPrintable` lives until the end of the full expression, which covers the whole call, and `manager` only compares the text.

The result codes become `MailSent` and `MailFailed`, with the values 0 and 1. I keep them as `int` constants and not as an enumeration, because the `mailResult` signal delivers an `int` and `_results` stores it as it arrives. The names belong to the test alone, so the sender is not affected.

With the codes named, `results` can also shrink. At present it loops over `_results` and adds up a boolean per entry. That is precisely what `QList::count` does for a pair of device identifier and result. I convert its return value to `int` explicitly, because the size type of `QList` is wider than `int` in Qt 6 and the function returns `int`.

Take `_results` holding a failure of KVXDV001, a failure of KVXDV002, another failure of KVXDV001 and then a success of KVXDV001. The present loop returns 2 for KVXDV001 with result 1, and 1 for KVXDV001 with result 0. Counting equal pairs returns the same 2 and 1, since both parts of a pair have to match. For the queue, suppose one pass sees two mails of KVXDV001 and one of KVXDV002. `mostQueued` becomes 2 today, `_mostQueued` becomes 2 afterwards, and the comparison with 1 fails in both versions.

The set-up loop has a different problem: finding the drive's manager, checking it and building a poller are all in one body. I move the building into `addPoller`, which takes the `DeviceDaemon` by reference. The `ASSERT_NE` stays in `SetUp` on purpose. A fatal assertion only returns from the function it stands in, so inside a helper it would let the loop continue with a missing manager unless the caller checked for that as well.

The steps for each drive keep their order in `addPoller`. The drive's own alert poller is stopped first, then the recipient setting is written, and then the new poller is made with its interval of 20 ms and connected. The comment explaining why the existing poller has to stop moves along with the call it explains. The pollers are still only started by the test itself, after the alerts are set.

No new case is needed, because the behaviour under test does not change and the existing test exercises each piece I touch. What has to remain pinned down is that the maximum is 1 both after the failures and after the service answers, that the first accepted mail of KVXDV001 tells both alerts, and that every queued mail gets exactly one result. To confirm that the shared sampling still has teeth, one can temporarily let the poller queue a mail while another is waiting; `_mostQueued` should then probably exceed 1.

@@ -16,6 +16,14 @@
 namespace {
 
 const auto* const Framework = ::testing::AddGlobalTestEnvironment(new FrameworkEnvironment);
+
+// The serials of the two drives whose mails the test watches.
+const QString FirstSerial = QStringLiteral("KVXDV001");
+const QString SecondSerial = QStringLiteral("KVXDV002");
+
+// The results the sender reports for a mail.
+constexpr int MailSent = 0;
+constexpr int MailFailed = 1;
 
 class AlertMails : public ControllerFixture
 {
@@ -43,18 +51,10 @@
                              _results.append({deviceId, result});
                          });
 
-        for (const char* serial : {"KVXDV001", "KVXDV002"}) {
-            DeviceDaemon* device = manager(serial);
-            ASSERT_NE(device, nullptr) << serial;
-            // Its own poller, with the controller's sender, would poll the same drive meanwhile.
-            device->stopAlertPoller();
-            settings()->setValue(QLatin1String(serial) + QStringLiteral("/Mail1"),
-                                 QStringLiteral("ops@example.com"));
-            auto poller = std::make_unique<AlertPoller>(*device, _sender.get());
-            poller->_pollInterval = 20;
-            QObject::connect(poller.get(), &AlertPoller::pushMail, &_receiver,
-                             [this](KovixMail::EmailObject mail) { _pushed.append(mail.deviceId); });
-            _pollers.push_back(std::move(poller));
+        for (const QString& serial : {FirstSerial, SecondSerial}) {
+            DeviceDaemon* device = manager(qPrintable(serial));
+            ASSERT_NE(device, nullptr) << qPrintable(serial);
+            addPoller(*device, serial);
         }
     }
     void TearDown() override
@@ -62,6 +62,20 @@
         _pollers.clear();
         _sender.reset();
         ControllerFixture::TearDown();
+    }
+
+    // Adds a poller of the drive, not started yet, that hands its mails to _sender; _pushed
+    // takes the serial of each.
+    void addPoller(DeviceDaemon& device, const QString& serial)
+    {
+        // Its own poller, with the controller's sender, would poll the same drive meanwhile.
+        device.stopAlertPoller();
+        settings()->setValue(serial + QStringLiteral("/Mail1"), QStringLiteral("ops@example.com"));
+        auto poller = std::make_unique<AlertPoller>(device, _sender.get());
+        poller->_pollInterval = 20;
+        QObject::connect(poller.get(), &AlertPoller::pushMail, &_receiver,
+                         [this](KovixMail::EmailObject mail) { _pushed.append(mail.deviceId); });
+        _pollers.push_back(std::move(poller));
     }
 
     // Mails of each drive in the sender's queue, the one being sent among them.
@@ -76,10 +90,18 @@
 
     int results(const QString& deviceId, int result) const
     {
-        int n = 0;
-        for (const auto& r : _results)
-            n += r.first == deviceId && r.second == result;
-        return n;
+        return int(_results.count(QPair<QString, int>(deviceId, result)));
+    }
+
+    // Waits until the condition holds; meanwhile _mostQueued takes the most mails any one
+    // drive has in the sender's queue.
+    template <typename Condition> bool watchQueueUntil(Condition condition)
+    {
+        return LinkClient::waitFor([&] {
+            for (int n : queued())
+                _mostQueued = qMax(_mostQueued, n);
+            return condition();
+        });
     }
 
     // The event parameters of the mails the service accepted for a drive, in order.
@@ -103,6 +125,8 @@
     QObject _receiver;
     QList<QPair<QString, int>> _results;
     QStringList _pushed;
+    // The most mails of one drive seen in the queue at once, see watchQueueUntil().
+    int _mostQueued = 0;
 };
 
 TEST_F(AlertMails, AtMostOneMailPerDriveWaitsWhileTheServiceIsSilent)
@@ -113,35 +137,24 @@
         poller->start();
 
     // Each mail ends at the time-out, and every failure asks for a resend at every poll.
-    int mostQueued = 0;
-    const auto failed = [&](const char* serial, int count) {
-        return LinkClient::waitFor([&] {
-            for (int n : queued())
-                mostQueued = qMax(mostQueued, n);
-            return results(QLatin1String(serial), 1) >= count;
-        });
-    };
-    ASSERT_TRUE(failed("KVXDV001", 1));
-    ASSERT_TRUE(failed("KVXDV002", 1));
+    ASSERT_TRUE(watchQueueUntil([&] { return results(FirstSerial, MailFailed) >= 1; }));
+    ASSERT_TRUE(watchQueueUntil([&] { return results(SecondSerial, MailFailed) >= 1; }));
     // The drive changes while its second mail waits; that one is not answered either.
     drive("duvo")->setAlert("fan", true);
-    ASSERT_TRUE(failed("KVXDV001", 2));
-    EXPECT_EQ(mostQueued, 1);
+    ASSERT_TRUE(watchQueueUntil([&] { return results(FirstSerial, MailFailed) >= 2; }));
+    EXPECT_EQ(_mostQueued, 1);
 
     // Once the service answers again, the first mail it gets of the drive tells its state of then.
     _relay->setSilent(false);
-    ASSERT_TRUE(LinkClient::waitFor([&] {
-        for (int n : queued())
-            mostQueued = qMax(mostQueued, n);
-        return results(QStringLiteral("KVXDV001"), 0) >= 1 && results(QStringLiteral("KVXDV002"), 0) >= 1;
-    }));
-    EXPECT_EQ(mostQueued, 1);
-    const QStringList first = delivered(QStringLiteral("KVXDV001"));
+    ASSERT_TRUE(watchQueueUntil(
+        [&] { return results(FirstSerial, MailSent) >= 1 && results(SecondSerial, MailSent) >= 1; }));
+    EXPECT_EQ(_mostQueued, 1);
+    const QStringList first = delivered(FirstSerial);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(first.first().contains(QStringLiteral("\"fan\" : \"Failed\"")) &&
                 first.first().contains(QStringLiteral("\"temperature\" : \"Overheating\"")))
         << first.first().toStdString();
-    ASSERT_FALSE(delivered(QStringLiteral("KVXDV002")).isEmpty());
+    ASSERT_FALSE(delivered(SecondSerial).isEmpty());
 
     // Every mail queued has had exactly one result.
     for (auto& poller : _pollers) {
@@ -151,8 +164,9 @@
     ASSERT_TRUE(LinkClient::waitFor([&] { return queued().isEmpty() && _results.size() >= _pushed.size(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(_results.size(), _pushed.size());
-    for (const QString& serial : {QStringLiteral("KVXDV001"), QStringLiteral("KVXDV002")})
-        EXPECT_EQ(results(serial, 0) + results(serial, 1), _pushed.count(serial)) << serial.toStdString();
+    for (const QString& serial : {FirstSerial, SecondSerial})
+        EXPECT_EQ(results(serial, MailSent) + results(serial, MailFailed), _pushed.count(serial))
+            << serial.toStdString();
 }
 
 } // namespace
